Random::unseeded() reads the operating system's entropy through std::random_device. Where that source cannot be opened or read, the exception leaves unseeded(), so a cosmetic choice such as which look a map square gets can interrupt a game. In that case unseeded() should go on returning varied values in [0, 1), from a sequence that differs between runs. Random::reset() should give the operating system another chance. The seeded sequence, its draw count and the sequence set by fixUnseeded() must stay exactly as they are, and a working entropy source must still be used.

Today unseeded() has two sources. If fixUnseeded() has set a sequence, it steps that one. Otherwise it builds a function-local std::random_device on first use and joins two of its values into 64 bits. The second path has no answer to failure. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception, and nothing in unseeded() catches it.

The cost of such a failure is out of proportion to what the value is for. MapSquareGraphics.cpp compares the result with 0.5, which is a coin toss about how something looks. The header also promises a real in [0, 1) and says nothing about exceptions, so a caller has no reason to expect one. If the constructor throws, the static stays unbuilt, and the next call attempts the construction again and probably throws again. The map drawing would then fail repeatedly, not just once.

I want unseeded() to handle this itself, because a catch at the call site would have to be repeated by every later caller. Drawing from the seeded generator instead is out of the question. It would advance the sequence that fixes a game's outcomes and raise the draw count, so a machine without entropy would play a different game from the same seed. The substitute therefore needs state of its own, just as the sequence of fixUnseeded() has.

The file already contains what such a substitute needs: seeded() makes a state and xoshiro256ss() steps it. Only a starting value is missing, and the clock can supply it. I mix the wall clock through splitmix64 and combine the result with the steady clock. The wall clock can be set back, and the steady clock may start over with the machine, so a repeated start should need both to coincide. That is variation enough for a choice of appearance.

seeded() takes a uint32_t at present, which would cut the clock value down. On a library whose clock counts nanoseconds, the low 32 bits wrap about every 4.3 seconds, so much of the variation would be lost. I widen the parameter to uint64_t. The function already copies its argument into a uint64_t before using it, so a 32-bit seed such as 3 still starts from x = 3 and gives the same four words. The comment about four zero words stays true as well: the four words come from four different values of x, and the mixing maps different inputs to different outputs.

I keep the fixed sequence and the substitute together in one small struct, UnseededSource, whose bits() decides between them. The fixed sequence comes first, so a test that calls fixUnseeded() gets its own sequence even after the device has failed. Next comes a substitute that is already running, and only without one is the device asked. A second accessor beside fixedUnseeded() would also work, but reset() and unseeded() would then both have to know about two separate statics and their precedence.

Once the substitute has started, I stay with it instead of asking the device on every call. Retrying would mean a thrown and caught exception for each value wanted while drawing, and each failure would need a fresh start from the clock. Two starts close together could even read the same clock values and repeat a result. One start followed by ordinary steps of the generator avoids that.

Staying with it for the whole process would be too long, though, because the failure may be temporary, for instance when the process has run out of file handles. reset() is the natural boundary. It already drops the fixed sequence, and the reset registry runs it between games and tests. Replacing the whole UnseededSource there clears both sequences, so the next call to unseeded() asks the operating system again. This also follows the registry's rule that nothing a game leaves behind leaks into the next one.

The device itself stays a function-local static, now inside deviceBits(). It is not part of a game's state, and reopening it after every reset would gain nothing. Should its constructor fail, the static remains unbuilt, so the attempt after a reset really constructs it anew. I also read the two halves in separate statements. In the present expression the order of the two calls to device() is unspecified, which does no harm to random bits, but named halves are easier to follow. If the second read throws, the first half is discarded and the substitute supplies all 64 bits.

Take a device that returns 0x80000000 for the high half and 0 for the low half. The bits are 0x8000000000000000, and toUnit() gives 0.5, under the present lines and under the new ones. Now take a device whose constructor throws. Under the present lines the first call to unseeded() ends in that exception and returns no value. Under the new lines the same call starts the substitute from the clock and returns its first step through toUnit(), which is at least 0 and below 1. The second call returns the next step without touching the device.

Catching std::exception is wide enough, since the standard requires the device's errors to derive from it. It is narrow enough too, because the try block holds only the call to deviceBits(). unseeded() still does not touch state(), so neither the seeded words nor the count of draws can move, whichever source answers.

Tests can pin the surrounding behaviour directly. The same seed passed to fixUnseeded() twice must give equal values, and drawCount() must not change across calls to unseeded(). Values must lie in [0, 1), and known results of next() for given seeds must hold with the wider parameter. The failing device is harder, because Random offers no way to force one, and I do not want a public hook for it. That path still has to be checked by hand, with deviceBits() made to throw temporarily: one check that successive values vary, and one that reset() leads back to the device.

@@ -1,6 +1,8 @@
 #include "platform/services/random.h"
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <random>
 
@@ -18,7 +20,7 @@
 }
 
 // splitmix64 never yields four zero words, which would stall xoshiro.
-std::array<uint64_t, 4> seeded(uint32_t seed) {
+std::array<uint64_t, 4> seeded(uint64_t seed) {
     uint64_t x = seed;
     std::array<uint64_t, 4> s{};
     for (auto& word : s)
@@ -57,6 +59,25 @@
     return result;
 }
 
+// A seed that varies from run to run without the operating system's entropy. It takes two clocks,
+// since the wall clock can be set back and the steady one may start over with the machine.
+uint64_t clockSeed() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    uint64_t x = static_cast<uint64_t>(wall);
+    return splitmix64(x) ^ static_cast<uint64_t>(steady);
+}
+
+// 64 bits of the operating system's entropy. Throws what std::random_device throws where there is
+// no source to open, or where it cannot be read.
+uint64_t deviceBits() {
+    // If the constructor throws, the static stays unbuilt and the next call tries again.
+    static std::random_device device;
+    const uint64_t high = device();
+    const uint64_t low = device();
+    return (high << 32) | low;
+}
+
 // The top 53 bits as a fraction: exactly representable, never 1.
 double toUnit(uint64_t bits) {
     // With only the top bit set, the shift leaves 2^52, and the result is 0.5.
@@ -66,15 +87,37 @@
 }  // namespace
 
 namespace {
-std::optional<std::array<uint64_t, 4>>& fixedUnseeded() {
-    static std::optional<std::array<uint64_t, 4>> s;
-    return s;
+// Where unseeded() takes its bits from.
+struct UnseededSource {
+    // The sequence set by fixUnseeded(); it goes before everything else.
+    std::optional<std::array<uint64_t, 4>> fixed;
+    // A sequence started from the clock once the operating system's entropy has failed. It then
+    // serves every call until reset(), so that a broken device is not asked for each value.
+    std::optional<std::array<uint64_t, 4>> fallback;
+
+    uint64_t bits() {
+        if (fixed) return xoshiro256ss(*fixed);
+        if (!fallback) {
+            try {
+                return deviceBits();
+            } catch (const std::exception&) {
+                fallback = seeded(clockSeed());
+            }
+        }
+        return xoshiro256ss(*fallback);
+    }
+};
+
+UnseededSource& unseededSource() {
+    static UnseededSource source;
+    return source;
 }
 }  // namespace
 
 void Random::reset() {
     state() = State{};
-    fixedUnseeded().reset();
+    // This drops the fallback too, so the next unseeded() asks the operating system again.
+    unseededSource() = UnseededSource{};
 }
 
 namespace {
@@ -104,14 +147,12 @@
 }
 
 double Random::unseeded() {
-    if (auto& fixed = fixedUnseeded()) return toUnit(xoshiro256ss(*fixed));
-    static std::random_device device;
-    uint64_t bits = (static_cast<uint64_t>(device()) << 32) | device();
-    return toUnit(bits);
+    // Never a draw of state(): the seeded sequence must not depend on the machine's entropy.
+    return toUnit(unseededSource().bits());
 }
 
 void Random::fixUnseeded(uint32_t seed) {
-    fixedUnseeded() = seeded(seed);
+    unseededSource().fixed = seeded(seed);
 }
 
 }  // namespace platform
